The format scanner test can hang or crash when the scanner itself is broken. A scanner that keeps returning elements without reaching the end, or one whose init fails, should give an ordinary test failure that names the model, so the regression is readable.

The scan helper loops on mtddllex and stops on one condition only, the return of MTD_DL_END. Each pass also pushes an Element into sElements. If a regression makes the scanner return a code without moving past the matched text, the loop never ends and the vector grows until memory runs out. The start has a similar weakness: EXPECT_EQ records a failed mtddllex_init but does not stop the helper, so sScanner, probably still nullptr, goes straight into mtddl_scan_bytes and mtddllex. In both cases the run probably dies or hangs instead of reporting a failed check.

The model itself supplies a safe limit. Every element carries matched text of at least one byte, so a model cannot give more elements than it has bytes. I compare sElements.size() with aModel.size() before storing another element, which needs no arbitrary maximum. For init, ASSERT_EQ is not an option, because it needs a function returning void and scan returns a vector. ADD_FAILURE followed by an early return does the same job and keeps the signature.

Take the model DD and a scanner that returns code 10 forever. Today the helper stores that element endlessly. With the limit, two elements are stored, the third non-end code finds the size equal to 2, and the helper records a failure and breaks. A model cut entirely into single characters, such as two elements from two bytes, still passes, because MTD_DL_END ends the loop before the comparison is made again. An empty model allows no element, which is right.

After the break, mtddllex_destroy still runs, so the scanner is released. When init fails there is nothing to destroy, and the recorded failure stands even if the empty result happens to match the expected list. The limit cannot help if a single mtddllex call never returns. The comment at the top describes the helper as running until MTD_DL_END, so it has to mention the early stops too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scanner cuts a date format model into elements, each a code with the text it
  * matched. The scan helper takes a model through the whole life of a scanner: init, scan_bytes,
- * mtddllex until MTD_DL_END, then destroy. The first test compares complete element lists, and the
- * second drives the scanner directly to see where a model ends and that a scanner can be given a
- * new one.
+ * mtddllex until MTD_DL_END, then destroy. It fails the test and stops early when init fails or
+ * when a model gives more elements than it has bytes. The first test compares complete element
+ * lists, and the second drives the scanner directly to see where a model ends and that a scanner
+ * can be given a new one.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,19 @@
 std::vector<Element> scan(const std::string &aModel)
 {
     mtddlScanner *sScanner = nullptr;
-    EXPECT_EQ(mtddllex_init(&sScanner), 0);
+    if (mtddllex_init(&sScanner) != 0) {
+        ADD_FAILURE() << "init failed for '" << aModel << "'";
+        return {};
+    }
     EXPECT_EQ(mtddl_scan_bytes(aModel.data(), static_cast<uint32_t>(aModel.size()), sScanner), 0);
     std::vector<Element> sElements;
     for (int32_t c = mtddllex(sScanner); c != MTD_DL_END; c = mtddllex(sScanner)) {
+        // Every element matches at least one byte, so a scanner that returns more elements than
+        // the model has bytes is not advancing and might never reach MTD_DL_END.
+        if (sElements.size() == aModel.size()) {
+            ADD_FAILURE() << "more elements than bytes in '" << aModel << "'";
+            break;
+        }
         // The reported length must match the text up to its terminator, so callers may use either.
         EXPECT_EQ(mtddlget_leng(sScanner), std::string(mtddlget_text(sScanner)).size());
         // Copied into a string at once, before the next mtddllex call can change the scanner's
